Geometry import does not handle nested namespaces properly. For a node in "set:props", the host is searched only at its root namespace, so an existing "set:props" is not found and gets added again. When "set" is missing too, the inner namespace is requested without its outer one, and the node can end up in the root namespace. Nested namespaces should be found or created level by level, so that references and names survive the import. Similarly, completing the look-at group of a camera the host already had should use that camera's namespace for its bare targets, not whichever namespace was current last.

SetNodeNamespace makes a node's namespace current before its host node is made. It treats the text in mNamespace as one flat name: it sets the root namespace, runs namespaceInfo -lon, compares each entry with the whole wanted text, adds that text if no entry matches, and finally sets it. For a name such as "props" this is right.

The trouble starts when the wanted text contains a colon. Without a recursive flag, namespaceInfo -lon lists only what the current namespace directly holds, and the code has just made the root current. The list can therefore contain "set", but not "set:props". The comparison fails for every nested namespace, whether the host has it or not.

Take a host that already has "set" with "props" inside it, and a node that wants "set:props" with mAddNamespace on. The present lines set ":", get a list containing "set", leave found false, and issue namespace -add "set:props" for a namespace that exists. The host should refuse that, and the following set still succeeds. The result is usable, but only because a failed command is ignored.

Now take a host with neither level. The present lines issue the same namespace -add "set:props", although "set" does not exist. I expect the host to refuse to add a namespace inside one that is missing. The final namespace -set "set:props" then has nothing to select, so the root set just before it stays in force. The node is made in the root, where it can clash with another node of the same short name.

The fix is to walk the name from the outside in. AddNamespace starts at the root, cuts the wanted text at each colon, checks whether the current level holds the next one, adds it if not, and enters it before going on. For "set:props" on an empty host it adds "set" at the root, makes "set" current, and adds "props" there. SetCurrentNamespace then selects "set:props" from the root. If both levels exist, nothing is added.

I considered asking for a recursive listing at the root and keeping the single add. That would cure the repeated add, but not the case where the outer level is missing, which is the one that misplaces nodes. Walking the levels covers both, and it needs only the kinds of namespace command that the function already issues.

Inside a nested namespace, a host may list a child by its full name, "set:props", or by its own name, "props". HoldsNamespace accepts either form. This cannot confuse two different namespaces, because the listing covers only the level that is current, and within one level the own name is enough to identify a child.

Entering a level can fail, for instance when the host refuses a name because of a character in it. If the walk went on regardless, the inner name would be added at the root, leaving a stray "props" beside everything else. AddNamespace therefore reads the current namespace back after each step and stops if it is not the level it asked for. The closing SetCurrentNamespace then goes to the root and tries the full name, so a refused namespace still ends with the root current, as it does now.

SetCurrentNamespace always goes through the root before it selects a name. While "set" is current, a host could read "set:props" relative to "set", and I do not want the walk to depend on that reading. The cost is one more root command for a flat name that has to be looked for. CurrentNamespace drops a leading colon, so the root reads as an empty string and a full name compares directly with mNamespace.

Odd spellings need a little care. A doubled or trailing colon produces an empty level name, and AddNamespace skips the add for it rather than sending the host an empty name. The early return when the wanted namespace is already current stays, as does the rule that nothing is created unless mAddNamespace is set. A node without a namespace still only causes the root to be made current.

The second fault is in the loop that calls JoinLookAtGroup for nodes the host already had. It follows the rounds that make the file's nodes, so the current namespace at that point is whatever the last of them left behind. JoinLookAtGroup makes the bare targets that the host's group lacks, and new host nodes go into the current namespace. Unless that function chooses a namespace itself, which still has to be checked, an aim node can land in the namespace of an unrelated mesh.

For example, suppose a present camera in "shots" lacks its aim node in the host, and the last node made was in "props". Under the present lines "props" is current when JoinLookAtGroup runs. Under the new lines SetNodeNamespace makes "shots" current first. I use the camera's namespace rather than the target's because one call may make both the aim and the up node, and the camera is what they share. I do this only when a target is marked eCommandNode, so a present camera without such a target causes no namespace to be created on its account.

The root set at the end of the pass becomes a call to SetCurrentNamespace with an empty name. It issues the same single command as before, so the pass still finishes with the root current. I do not restore the namespace the user had before the import, since that would be a separate change in behaviour.

Tests should pin down a node in "set:props" on a host with neither level, with only "set", and with both; in each case the node belongs in "set:props" and no "props" appears at the root. Two nodes in "set:props" and "set:lights" should share one "set". A flat namespace and an empty one should give the same node names as today. For the merge, a present camera in one namespace that lacks its bare aim node, with a last-made node in another namespace, should get the aim node in its own.

@@ -1,5 +1,6 @@
 // The geometry pass: every node of the set gets its host node, its ancestors first, in its own
-// namespace, through the builder its attribute asks for.
+// namespace (nested ones level by level), through the builder its attribute asks for.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,61 @@
     return attribute ? attribute->GetAttributeType() : -1;
 }
 
-// Makes the node's namespace current. The root namespace is made current first, so that the
-// namespace is looked for and added at the root rather than inside the previous node's.
+// Makes the namespace of this full name current, the root for "". The root is made current first,
+// so that the name is read from there rather than from inside the previous namespace.
+void SetCurrentNamespace(const std::string& fullName) {
+    TGlobal::executeCommand("namespace -set \":\"", false, false);
+    if (fullName.empty()) return;
+    TGlobal::executeCommand(TString(("namespace -set \"" + fullName + "\"").c_str()), false, false);
+}
+
+// The full name of the current namespace, "" for the root.
+std::string CurrentNamespace() {
+    TStringArray current;
+    TGlobal::executeCommand("namespaceInfo -currentNamespace", current, false, false);
+    const std::string name = current.length() > 0 ? current[0].asChar() : "";
+    return !name.empty() && name[0] == ':' ? name.substr(1) : name;
+}
+
+// Whether the current namespace directly holds this one, listed by its full name or its own.
+bool HoldsNamespace(const std::string& fullName, const std::string& ownName) {
+    TStringArray existing;
+    TGlobal::executeCommand("namespaceInfo -lon", existing, false, false);
+    for (unsigned i = 0; i < existing.length(); ++i) {
+        const std::string listed = existing[i].asChar();
+        if (listed == fullName || listed == ownName) return true;
+    }
+    return false;
+}
+
+// Adds what the host lacks of a namespace, from the outermost level in: the host lists and adds
+// only inside the current namespace, so each level is entered before the next is looked for.
+void AddNamespace(const std::string& wanted) {
+    SetCurrentNamespace("");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = wanted.find(':', start);
+        const std::string level = wanted.substr(0, end);
+        const std::string ownName = level.substr(start);
+        if (!ownName.empty() && !HoldsNamespace(level, ownName))
+            TGlobal::executeCommand(TString(("namespace -add \"" + ownName + "\"").c_str()), false, false);
+        if (end == std::string::npos) return;
+        SetCurrentNamespace(level);
+        // A level the host refused: the inner ones must not be added at the root instead.
+        if (CurrentNamespace() != level) return;
+        start = end + 1;
+    }
+}
+
+// Makes the node's namespace current, adding first what the host lacks of it when the node asks
+// for that.
 void SetNodeNamespace(const ZeqTuloNode& node) {
     const std::string wanted = node.mNamespace.Buffer();
-    if (wanted.empty()) {
-        TGlobal::executeCommand("namespace -set \":\"", false, false);
-        return;
+    if (!wanted.empty()) {
+        if (wanted == CurrentNamespace()) return;
+        if (node.mAddNamespace) AddNamespace(wanted);
     }
-    TStringArray current;
-    TGlobal::executeCommand("namespaceInfo -currentNamespace", current, false, false);
-    if (current.length() > 0 && wanted == current[0].asChar()) return;
-    TGlobal::executeCommand("namespace -set \":\"", false, false);
-    if (node.mAddNamespace) {
-        TStringArray existing;
-        TGlobal::executeCommand("namespaceInfo -lon", existing, false, false);
-        bool found = false;
-        for (unsigned i = 0; i < existing.length() && !found; ++i) found = wanted == existing[i].asChar();
-        if (!found) TGlobal::executeCommand(TString(("namespace -add \"" + wanted + "\"").c_str()), false, false);
-    }
-    TGlobal::executeCommand(TString(("namespace -set \"" + wanted + "\"").c_str()), false, false);
+    SetCurrentNamespace(wanted);
 }
 
 }  // namespace
@@ -61,11 +97,17 @@
         // A camera the host had in its look-at group gets there what of its rig the group lacks.
         for (int i = 0; i < mQuorbelNodeArray.GetCount(); ++i) {
             ZeqTuloNode* node = reinterpret_cast<ZeqTuloNode*>(mQuorbelNodeArray[i]);
-            if (node && node->mIsPresent) JoinLookAtGroup(*node);
+            if (!node || !node->mIsPresent) continue;
+            // Bare targets made there go into the camera's namespace, not the last made node's.
+            const ZeqTuloCameraTargets* targets = GetCameraTargets(node);
+            if (targets && (targets->mAimHow == ZeqTuloCameraTargets::eCommandNode ||
+                            targets->mUpHow == ZeqTuloCameraTargets::eCommandNode))
+                SetNodeNamespace(*node);
+            JoinLookAtGroup(*node);
         }
         ArrangeLookAtGroups();
     }
-    TGlobal::executeCommand("namespace -set \":\"", false, false);
+    SetCurrentNamespace("");
     return TStatus::kSuccess;
 }
 
